Let scripts address a task by its name in the task collection. Today `Item` and `Remove` accept only a task number, so a script that knows the name must walk the collection to find the number, and that number shifts after a removal or a `Refresh`.

Both members should also take a name from the current list. Letter case should not matter, but an exact spelling should win, and a name that fits several tasks only when case is ignored should be refused. An unknown name needs a clear error. Arguments that convert to a number must keep their present meaning.

`Position` is the one place where a caller's argument becomes a place in `names_`. It starts with `call.Int32(0)`, so the argument must convert to a 32-bit number. When it does not, `Int32` throws an `AutomationError` and the call ends there. The names themselves are already held in `names_`, so the information needed to resolve a name is present, but nothing looks at it.

That is awkward because numbers are a poor way to identify a task. A number depends on the sort order of the last listing, and it moves when another task is added or removed. A script that wants to delete one known task has to count, compare names and then pass the number. If the list is refreshed in between, the number can point at a different task, which is unpleasant when the next step is a removal.

In `Read`, both `kItem` and `kRemove` pass their argument through `Position(call)`. If `Position` learns names, both members gain the feature together and keep the same rules. Neither needs a second lookup, and the signature of `Position` does not have to change, which matters because it is declared in the header. Everything new can be free functions beside `NameBefore`.

The main design question is how to tell a number from a name. `AutomationCall` offers conversions but no way to ask for the type of the argument. I therefore keep the numeric conversion first and turn to the name only when that conversion fails. Any argument that `Int32` accepts today follows the same path as before, including a string such as "2", which `AutomationCall` coerces to a number.

The opposite order would be wrong. `Text` also coerces, so a plain integer 2 would probably arrive as the string "2" and be looked up as a name first. A task that happens to be called "2" would then shadow the second task, and existing scripts would open or delete something else. With numbers first, a task whose name converts to a 32-bit number is still reached only by its position. I accept that and say so in a comment.

I also considered looking for a name when a number is out of range. With three tasks, `Remove(4)` would then delete a task named "4" if there were one. A loop that runs one step too far should get an error and not a deletion, so the range check and its message stay exactly as they are.

Matching should ignore letter case, because the comment in `Add` already states the reason: each task is a file, and file names ignore letter case. `NameBefore` and `Add` both call `lstrcmpiW` for this. The lookup needs the same comparison, so I give it one small function, `CompareFolded`, and let all three use it. If the lookup and the sort disagreed about equality, the search could miss names.

The sort order helps here. `NameBefore` orders by the case-insensitive comparison first and uses the exact characters only to break ties. Names that differ only in case therefore stand next to each other, and `std::equal_range` with a purely case-insensitive ordering returns that whole run. The `<algorithm>` header is already included for the sort, so no further include is needed.

Within the run, an exact match wins. With a list of "Alpha" and "alpha", the argument "alpha" gives position 1 and "Alpha" gives position 0. The argument "ALPHA" matches both and neither exactly, so I refuse it and ask for the exact letter case. Taking the first one silently would be a guess, and for `Remove` a guess is too expensive. Such pairs are probably rare, but the tie-break in `NameBefore` shows that the list is expected to cope with them.

Take a list of "Backup", "Cleanup" and "Report". At present `Item("cleanup")` fails inside `Int32`, before `names_` is consulted. With the lookup, the same call finds the run that holds only "Cleanup" and `Position` returns 1. `Item("2")` also returns position 1, now as before, through the numeric path. `Item(4)` still fails with the message that there is no task number 4 and that the collection holds 3 tasks.

A name that is not in the list fails with `DISP_E_BADINDEX`, the same code as a number out of range, because both mean that the collection has no such entry. The text differs: it names the task and says that the list dates from the last `Refresh`. This is relevant after `Add`, since the comment on `kCount` says that tasks made that way appear only after a `Refresh`. I do not query the scheduler again for a missing name, because `Count` and the numbers would then describe a different list from the one being searched.

Some arguments are neither a number nor a usable name, such as a missing argument or an empty string. For these, `ReadName` returns false and `Position` rethrows the error from `Int32`, so the caller gets the same description as today. The rethrow is safe after the inner handler in `ReadName` has finished, because the exception from `Int32` is then again the one being handled. A numeric value too large for 32 bits probably fails in `Int32` as well and is then tried as a name, which normally ends in the error for an unknown name.

The resolved position also settles which spelling is used afterwards. `Item` reads `names_[position]`, so the task is opened under the listed name and not under the caller's letter case. I add that to the comment there, because it is easy to overlook once names come in from outside. The comment at the top of the file and the switch in `Read` should also mention that the argument may be a name.

Tests should pin down the lookup with an exact name, with a different letter case and with an unknown name, for `Item` as well as `Remove`. They should also check that a number sent as text still selects by position, even when a task carries that number as its name, and that an empty string keeps the message from the numeric conversion. The pair that differs only in case is best tested on a prepared list, because a real scheduler folder probably cannot hold both files.

@@ -3,6 +3,10 @@
  * sorts it, and holds it in names_. Count, Item and Remove use that list until the next Refresh,
  * while Add checks names against a fresh listing and leaves names_ as it was. Item and Add each
  * hand out a ScheduledTask that holds its own reference to the scheduler.
+ *
+ * Item and Remove take a task's number or its name. Whatever converts to a number is a number, and
+ * other text is looked up in names_ without regard to letter case. An exact spelling wins over one
+ * that differs in case.
  */
 #include "component/TaskCollection.h"
 
@@ -36,11 +40,49 @@
     ULONG count = 0;
 };
 
+// Compares two task names without regard to letter case. The answer is below zero, zero or above
+// zero. Sorting, lookup and the check for taken names all use it, so they agree on what is equal.
+int CompareFolded(const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()); }
+
+bool FoldedBefore(const std::wstring& a, const std::wstring& b) { return CompareFolded(a, b) < 0; }
+
 bool NameBefore(const std::wstring& a, const std::wstring& b) {
-    const int folded = ::lstrcmpiW(a.c_str(), b.c_str());
+    const int folded = CompareFolded(a, b);
     // Names that differ only in letter case are ordered by their exact characters. "Alpha"
     // therefore comes before "alpha", and the order is the same on every listing.
     return folded != 0 ? folded < 0 : a < b;
+}
+
+// Reads the call's first argument as a task name. Answers false when the argument is missing, has
+// no text or is empty, so that the caller can report a failure of its own.
+bool ReadName(const AutomationCall& call, std::wstring& name) {
+    try {
+        name = call.Text(0);
+    } catch (const AutomationError&) {
+        return false;
+    }
+    return !name.empty();
+}
+
+// The 0-based position of a name in a list sorted by NameBefore. Fails when no task has the name,
+// or when several have it in other letter cases and none has it exactly.
+size_t PositionOfName(const std::vector<std::wstring>& names, const std::wstring& name) {
+    // NameBefore looks at letter case last, so names that differ only in case stand side by side.
+    const auto matches = std::equal_range(names.begin(), names.end(), name, FoldedBefore);
+    if (matches.first == matches.second)
+        Fail(L"There is no task named \"" + name + L"\" in the collection, which holds the tasks found at the "
+                 L"last Refresh.",
+             DISP_E_BADINDEX);
+    auto found = std::find(matches.first, matches.second, name);
+    if (found == matches.second) {
+        // Taking either one would be a guess, and Remove must not delete on a guess.
+        if (matches.second - matches.first > 1)
+            Fail(L"More than one task is named \"" + name + L"\" when letter case is ignored; please give the name "
+                     L"in its exact letter case.",
+                 DISP_E_BADINDEX);
+        found = matches.first;
+    }
+    return static_cast<size_t>(found - names.begin());
 }
 
 }  // namespace
@@ -99,7 +141,18 @@
 void TaskCollection::Refresh() { names_ = ListNames(); }
 
 size_t TaskCollection::Position(const AutomationCall& call) const {
-    const long index = call.Int32(0);
+    long index = 0;
+    try {
+        index = call.Int32(0);
+    } catch (const AutomationError&) {
+        // What is not a number may be a name. Without a usable name the failure of Int32 stands,
+        // so a missing argument is still reported as before.
+        std::wstring name;
+        if (!ReadName(call, name)) throw;
+        return PositionOfName(names_, name);
+    }
+    // A number counts as a number even when it is sent as text: "3" is the third task, not a task
+    // named "3". An index out of range is not tried as a name either.
     // Index 1 is the first task. With 5 names, index 3 gives position 2, while 0 or 6 fail with
     // DISP_E_BADINDEX.
     if (index < 1 || static_cast<size_t>(index) > names_.size())
@@ -112,7 +165,8 @@
 IDispatch* TaskCollection::Item(size_t position) const {
     const std::wstring& name = names_[position];
     IUnknown* raw = nullptr;
-    // The name comes from the last listing, so a task removed since then fails here.
+    // The name comes from the last listing, so a task removed since then fails here. It is also the
+    // listed spelling, whatever letter case the caller used to ask for the task.
     ThrowIfFailed(scheduler_.Get()->Activate(name.c_str(), IID_ITask, &raw),
                   L"The task \"" + name + L"\" could not be opened.");
     ComPtr<ITask> task(static_cast<ITask*>(raw));
@@ -127,7 +181,7 @@
     for (const std::wstring& existing : ListNames()) {
         if (existing == name) Fail(L"A task named \"" + name + L"\" already exists.", HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
         // Each task is the file "<name>.job", and file names ignore letter case.
-        if (::lstrcmpiW(existing.c_str(), name.c_str()) == 0)
+        if (CompareFolded(existing, name) == 0)
             Fail(L"A task named \"" + existing + L"\" already exists. Task names that differ only in letter case "
                      L"cannot be told apart by the scheduler; please choose another name.",
                  HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
@@ -155,6 +209,7 @@
     case kRefresh: Refresh(); break;
     // Count reflects names_, so tasks made with Add appear only after a Refresh.
     case kCount: SetInt32(result, static_cast<long>(names_.size())); break;
+    // Item and Remove share Position, so both take a number or a name under the same rules.
     case kItem: SetObject(result, Item(Position(call))); break;
     case kAdd: SetObject(result, Add(call.Text(0))); break;
     case kRemove: Remove(Position(call)); break;
